When the AVX2 way escapes long UTF-8 text 32 bytes at a time, it treats each TAB and each line feed as a byte that needs the per-character way. In character data, though, both are written as themselves. Multi-line messages and tab-separated text therefore interrupt the blocks for bytes that would have been copied correctly anyway. The 32-byte blocks should carry TAB and LF along like any other plain ASCII character, at no extra work per block. The escaped output must stay the same, and carriage returns, the other control characters, &, < and > must still be found.

The 32-byte blocks decide which ASCII bytes need the per-character way by IsMarkupOrControl, and that predicate returns true for the whole range up to 0x1F. TAB and LF are in that range. The escaping table, kAsciiForms, writes both as themselves in character data and uses references for them only in attribute values. So the blocks stop for two bytes whose copy is already right. EscapeRun then writes an ASCII character by storing its form and advancing one byte, which for LF produces exactly the LF that a plain copy gives.

The cause is what the predicate is proved against. MarkupOrControlIsLookMaskInAscii requires it to equal LookMaskMarks for every ASCII byte, and LookMaskMarks mirrors the SSE2 mask, where a single signed compare catches all controls together. That is a sensible economy for a compare. The blocks here use two nibble lookups instead, so they inherit a restriction that their own method does not impose. The right reference for them is the table itself, through IsPlainTextByte.

The lookup can express the exception for free. Today the high halves 0 and 1 both give bit 0, and every low half has bit 0 too, so the two rows of controls cannot be told apart. If 00 to 0F get one bit and 10 to 1F get another, the low halves 9 and A can drop the first bit and keep the second. The shuffles and the and in Markup stay as they are, and only the table contents and the kMarkupBits mask change. Bits 1, 2 and 3 are taken by &, the angle brackets and EF, so the new bit is 16.

I considered finding TAB and LF with two extra compares and clearing them from the marks, but that adds instructions to every block in order to help some texts. I also considered loosening LookMask, but it is shared by the short-text paths, where a different number of instructions matters, and it is not this file's to change. The 16-unit UTF-16 blocks use compares as well, so the same trick does not carry over to them, and I leave them alone.

Take LF, 0x0A. Under the present tables the high half 0 gives 1 and the low half A gives 1, so the byte is marked. Under the new ones the high half gives kControl0 and the low half gives kControl1, which share no bit, so it passes. The neighbour that could go wrong is 0x1A: its high half now gives kControl1, the low half A still has that bit, and the result is 16, so it stays marked. CR, 0x0D, gives kControl0 on both sides and stays marked, as it must, because it becomes a reference. In a CRLF pair only the CR therefore needs the per-character way.

One edge case deserves care. When a lead byte is followed directly by LF, the LF is at present marked as a control and also flagged by the UTF-8 check. Now only the check reports it. That is enough, because the kTooShort class covers a lead followed by any ASCII byte, and this is already how a lead followed by a space is caught.

The name IsMarkupOrControl becomes misleading once two controls are exempt, so I call the predicate IsRewritten and update the comments that refer to it. Its proof becomes an exact one: for each ASCII byte, it must be the opposite of IsPlainTextByte. The lookup proof still runs over all 256 byte values, including the EF bit, so a slip in either table fails the build. LookMaskMarks served only the old proof, so it goes as well.

A test should compare this way with the reference way on texts well over 64 bytes, with TAB, LF, CR and CRLF placed at different offsets, including both sides of a 32-byte boundary. It should also cover 0x19 and 0x1A, which share their low halves with TAB and LF, and a truncated multi-byte sequence directly before an LF. The output should be identical in each case.

@@ -14,11 +14,6 @@
 namespace kernels::avx2 {
 
 namespace {
-
-// The marks of LookMask (Sse2.h) for one byte, step for step.
-constexpr bool LookMaskMarks(unsigned c) noexcept {
-  return static_cast<signed char>(c) < 0x20 || c == '&' || (c | 0x02) == '>';
-}
 
 // For each set of the eight units of a 128-bit lane that are ASCII, the
 // shuffle that packs the lane's units written as UTF-8, one byte of an
@@ -439,42 +434,59 @@
   const char* p;
 };
 
-// The ASCII bytes that LookMask marks, one at a time: controls, & < and >.
-constexpr bool IsMarkupOrControl(unsigned c) noexcept {
-  return c <= 0x1F || c == '&' || (c | 0x02) == '>';
-}
-constexpr bool MarkupOrControlIsLookMaskInAscii() noexcept {
+// The ASCII bytes that the table does not write as themselves in text, one
+// at a time: controls other than TAB and LF, & < and >.
+constexpr bool IsRewritten(unsigned c) noexcept {
+  const bool control = c <= 0x1F && c != '\t' && c != '\n';
+  return control || c == '&' || (c | 0x02) == '>';
+}
+constexpr bool RewrittenFollowsTheTable() noexcept {
   for (unsigned c = 0; c < 0x80; ++c) {
-    if (IsMarkupOrControl(c) != LookMaskMarks(c)) return false;
+    if (IsRewritten(c) == IsPlainTextByte(c)) return false;
   }
   return true;
 }
-static_assert(MarkupOrControlIsLookMaskInAscii());
-
-// IsMarkupOrControl by two lookups, one by each half of the byte: a byte is
-// marked where both give a bit in common (controls bit 0, & bit 1, < and >
-// bit 2). Saves compares a block, the high halves being those that the
-// byte check makes anyway (bench/README.md, "Kernel devices"). Bit 3 marks
-// EF, the lead of U+FFFE and U+FFFF, which the blocks look at more closely.
-constexpr uint8_t kMarkupBits = 1 | 2 | 4;
+static_assert(RewrittenFollowsTheTable());
+
+// IsRewritten by two lookups, one by each half of the byte: a byte is marked
+// where both give a bit in common. The controls have a bit for each of their
+// two high halves, so that the low halves of TAB and LF leave out the first
+// and still mark 19 and 1A. Saves compares a block, the high halves being
+// those that the byte check makes anyway (bench/README.md, "Kernel devices").
+// kLeadEf marks EF, the lead of U+FFFE and U+FFFF, which the blocks look at
+// more closely.
+constexpr uint8_t kControl0 = 1;  // 00 to 0F, save TAB and LF
+constexpr uint8_t kAmpersand = 2;
+constexpr uint8_t kAngle = 4;  // < and >
 constexpr uint8_t kLeadEf = 8;
-constexpr std::array<uint8_t, 16> kMarkupByHigh = {1, 1, 2, 4, 0, 0, 0,       0,
-                                                   0, 0, 0, 0, 0, 0, kLeadEf, 0};
-constexpr std::array<uint8_t, 16> kMarkupByLow = {1, 1, 1, 1, 1,     1, 1 | 2, 1,
-                                                  1, 1, 1, 1, 1 | 4, 1, 1 | 4, 1 | kLeadEf};
-constexpr bool MarkupLookupIsMarkupOrControl() noexcept {
+constexpr uint8_t kControl1 = 16;  // 10 to 1F
+constexpr uint8_t kControls = kControl0 | kControl1;
+constexpr uint8_t kMarkupBits = kControls | kAmpersand | kAngle;
+constexpr std::array<uint8_t, 16> kMarkupByHigh = {
+    kControl0, kControl1, kAmpersand, kAngle, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kLeadEf, 0};
+constexpr std::array<uint8_t, 16> kMarkupByLow = {
+    kControls, kControls, kControls, kControls, kControls, kControls,
+    kControls | kAmpersand,  // ____0110
+    kControls, kControls,
+    kControl1, kControl1,  // ____1001, ____1010: TAB and LF
+    kControls,
+    kControls | kAngle,  // ____1100
+    kControls,
+    kControls | kAngle,  // ____1110
+    kControls | kLeadEf};
+constexpr bool MarkupLookupIsRewritten() noexcept {
   for (unsigned c = 0; c < 256; ++c) {
     const unsigned both = kMarkupByHigh[c >> 4] & kMarkupByLow[c & 15];
-    if (((both & kMarkupBits) != 0) != IsMarkupOrControl(c)) return false;
+    if (((both & kMarkupBits) != 0) != IsRewritten(c)) return false;
     if (((both & kLeadEf) != 0) != (c == 0xEF)) return false;
   }
   return true;
 }
-static_assert(MarkupLookupIsMarkupOrControl());
+static_assert(MarkupLookupIsRewritten());
 alignas(32) constexpr std::array<uint8_t, 32> kMarkupByHighTwice = Twice(kMarkupByHigh);
 alignas(32) constexpr std::array<uint8_t, 32> kMarkupByLowTwice = Twice(kMarkupByLow);
 
-// The bytes of the block `v` that IsMarkupOrControl marks (kMarkupBits
+// The bytes of the block `v` that IsRewritten marks (a bit of kMarkupBits
 // there) and its EF bytes (kLeadEf).
 VESK_AVX2_TARGET inline __m256i Markup(__m256i v, __m256i by_high, __m256i by_low,
                                        __m256i nibble) noexcept {
@@ -488,7 +500,8 @@
 // character's start. Each block is copied at once and checked together with
 // the end of the block before (a character may go on from one block into
 // the next): what needs the per-character way is an ASCII byte that
-// IsMarkupOrControl marks, or a character that is not well-formed UTF-8 or
+// IsRewritten marks (TAB and LF go out with the block, as the table writes
+// them as themselves), or a character that is not well-formed UTF-8 or
 // is U+FFFE or U+FFFF. Such a flaw shows at most three bytes after its
 // character's start, and no byte before that start shows it, so the bytes
 // before a character start three bytes before the first flaw are written
